The round-trip tests for mglink-prep only exercise start values whose marker allele frequencies come from the default source, the founders' alleles. mglink-prep can also count the alleles of everyone typed, or take five frequencies given by the user, and neither choice is carried through a run directory into mglink. Cover all three sources: par.inp must hand mglink the prepared marker frequencies, both passes must start from a usable likelihood, the first pass must reproduce the log-likelihood mglink-prep computed, and that value must equal the brute-force sum.

The start-value test reads par.inp for a pass, evaluates the log-likelihood with GENMMP, and requires only that LH is above UNUSABLE and finite. That shows mglink can start. It does not show that mglink starts from the vector mglink-prep prepared, because a par.inp with wrong but positive marker frequencies would give a different finite LH and still pass.

The brute-force test is stricter. It builds the vector from start_parameters(pr.start, 0.5) and compares pr.start_loglik with a sum over joint genotypes. However, it does so for a single prepared study per table, and nothing in those lines names a frequency source, so this is probably the default one. The comparison also takes its vector from memory, so the marker lines of par.inp play no part in it.

The pipeline header offers three sources through FrequencyOptions: the founders' typed alleles, the alleles of every typed individual, and five given values. The founders are the default. The other two change X(7..11), and through them the genotype frequencies behind every family's likelihood. Both deserve the same round trip as the default, since a user who picks one relies on it reaching mglink unchanged.

A small pedigree shows how far the sources part. Take a father typed 1/2, a mother typed 1/1 and their child typed 1/2. Counting founders gives allele 1 three of four alleles, so 0.75 and 0.25. Counting everyone typed gives allele 1 four of six alleles, so 0.6666666667 and 0.3333333333 at ten decimals. Given frequencies of 0.1, 0.15, 0.2, 0.25 and 0.3 ignore the counts altogether.

Suppose the typed source were chosen for that family, but par.inp received the founders' 0.75 and 0.25. Under the present start-value check, LH would still be finite and above UNUSABLE, so the check would accept it. With the new test, X(7) is compared with the prepared 0.6666666667 and the mismatch fails at once. The pass 1 log-likelihood would then most likely differ from start_loglik as well.

I drive the sources through the library, with PrepOptions and write_run_directory, and not through command-line arguments. The headers document FrequencyOptions precisely, while the spelling of any command-line option for it would still have to be checked. The existing start-value test keeps its own way of preparing the directory, so I add a separate test beside it. prepare_with builds a Prepared for one source, and source_cases lists the three sources so that both tests loop over the same list.

The given values need care. The pipeline reports a problem when the given frequencies leave out an allele that occurs in the table, and the random tables draw founder alleles from 1 to 5. I therefore give every allele a positive frequency. The five values sum to 1 within the accepted 1e-5. Since the start values are rescaled and written with ten decimals, I compare them with the given ones at a tolerance of 1e-9 and do not demand bitwise equality.

For the par.inp check, marker_freq is documented as the values read back from the written text. After read_par, X(par::MARKER_1 + k) should therefore agree with marker_freq[k], and EXPECT_DOUBLE_EQ is a fitting comparison. I make it in both passes, because par.inp is read again at the start of each one and the marker frequencies have no reason to depend on the pass.

The log-likelihood comparison belongs to pass 1 only. start_loglik is computed with theta 0.5, and read_par holds theta at 0.5 in the first pass. In the second pass theta is estimated and starts at the value in the file, which is 0.2, so the two numbers have no reason to agree there. Pass 2 therefore keeps the weaker requirement of a usable LH, while pass 1 must match within a relative 1e-10, the tolerance the brute-force comparison already uses.

A loop over sources would prove little if the sources always produced the same numbers. The new test therefore counts the tables in which the typed frequencies differ from the founders' frequencies, and requires at least one such table. With twelve tables of six families and children among those typed, a difference is practically certain. If an option were silently ignored, so that typed fell back to founders, this count would stay at zero and the test would say so.

In the brute-force test I repeat only the start-value comparison for each source. The comparisons at theta 0.5 and 0.05 keep the vector they use now, because they check the peeling at a general point, and another set of marker frequencies there would add mostly running time. The brute force is the expensive part: each table goes from three sums to five, where repeating everything would take nine. The founders case in the loop preserves the comparison made today.

The marker source does not alter the family structure, the trait values or the marker codes, so one Mglink state loaded from the run directory serves all three sources. Each turn of the loop overwrites the parameters through set_parameters before summing. The theta loop afterwards calls evaluate(x), which sets its own vector, so nothing left over from the last source can leak into those checks.

Two small helpers in Mglink keep this readable. An evaluate without arguments does the full set-up and GENMMP at whatever parameters the state holds, which is what a test needs after read_par; the version taking x sets the vector and then calls it. brute_force sums the logarithms of the family likelihoods in one place, where two loops do so now. The start-value test uses the first helper with ISETUP still set to -1, so its evaluation stays a full set-up.

What the tests should pin down is the chain from a chosen source to the start of the search: the prepared frequencies, their copy in X after reading par.inp, the first pass's log-likelihood, and an independent sum that agrees with it. Each trace names the table seed and the source, so a failure can be repeated directly. The opening comment should also mention the sources, since it summarises what these tests promise.

@@ -1,10 +1,12 @@
 // Random pedigree tables through mglink-prep and back into mglink: the run
 // directory is accepted by the family data reader and the control file
-// reader, the start values give a usable likelihood, the likelihood does not
-// depend on the layout chosen, and it equals a brute-force sum over all
-// joint genotypes of each family.
+// reader, the start values give a usable likelihood and reach mglink as
+// prepared for every source of the marker allele frequencies, the likelihood
+// does not depend on the layout chosen, and it equals a brute-force sum over
+// all joint genotypes of each family.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,13 +36,24 @@
     st->IMAX.NPAR = 6;
     WWDAT(*st, TRAIT_FILE, MARKER_FILE, dir);
   }
-  // Full set-up and evaluation at x.
-  double evaluate(const test::ParameterVector& x) {
-    test::set_parameters(*st, x);
+  // Full set-up and evaluation at the parameters the state holds.
+  double evaluate() {
     st->IMAX.ISETUP = -1;
     double LH = 0;
     GENMMP(*st, con, LH);
     return LH;
+  }
+  // The same at x.
+  double evaluate(const test::ParameterVector& x) {
+    test::set_parameters(*st, x);
+    return evaluate();
+  }
+  // The brute-force log-likelihood at the parameters the state holds.
+  double brute_force() const {
+    double sum = 0;
+    for (int f = 1; f <= st->BUF1.NFAM; ++f)
+      sum += std::log(test::brute_force_likelihood(*st, f));
+    return sum;
   }
 };
 
@@ -60,6 +73,30 @@
   return {0.3, sv.trait_mean - 1.0, sv.trait_mean + 0.5, sv.trait_mean + 2.0, 0.12,
           sv.trait_variance * 0.6, sv.marker_freq[0], sv.marker_freq[1], sv.marker_freq[2],
           sv.marker_freq[3], sv.marker_freq[4]};
+}
+
+// Marker allele frequencies as a user may give them; every allele of the
+// random tables (1..5) has a positive one.
+constexpr std::array<double, 5> GIVEN_FREQ{0.1, 0.15, 0.2, 0.25, 0.3};
+
+// One choice of where the marker allele frequencies come from.
+struct SourceCase {
+  const char* name;
+  FrequencyOptions options;
+};
+
+std::vector<SourceCase> source_cases() {
+  return {{"founders", {FrequencySource::founders, {}}},
+          {"typed", {FrequencySource::typed, {}}},
+          {"given", {FrequencySource::given, GIVEN_FREQ}}};
+}
+
+// The study prepared from a table with the marker allele frequencies of c.
+Prepared prepare_with(const std::string& table, const SourceCase& c) {
+  std::istringstream in(table);
+  PrepOptions opt;
+  opt.frequencies = c.options;
+  return prepare(in, opt);
 }
 
 TEST(PrepRoundTrip, StartValuesGiveAUsableLikelihoodInBothPasses) {
@@ -79,13 +116,51 @@
       EXPECT_EQ(task.RESULTFILE, RESULT_FILE);
       (void)read_maxpar(run + "/maxpar.inp");
       EXPECT_EQ(read_par(*m.st, pass, run + "/par.inp"), pass == 1 ? 5 : 6);
-      m.st->IMAX.ISETUP = -1;
-      double LH = 0;
-      GENMMP(*m.st, m.con, LH);
+      const double LH = m.evaluate();
       EXPECT_GT(LH, UNUSABLE) << "pass " << pass;
       EXPECT_TRUE(std::isfinite(LH));
     }
   }
+}
+
+TEST(PrepRoundTrip, EverySourceOfMarkerFrequenciesReachesMglink) {
+  gen::RandomTableOptions opt;
+  opt.families = 6;
+  WriteOptions write;
+  write.title = "round trip";
+  int typed_differs = 0;  // tables where typed and founders give other frequencies
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    const std::string table = gen::random_table(seed, opt);
+    std::array<double, 5> founders{};
+    for (const SourceCase& c : source_cases()) {
+      SCOPED_TRACE("table seed " + std::to_string(seed) + ", frequencies: " + c.name);
+      const Prepared pr = prepare_with(table, c);
+      ASSERT_TRUE(pr.problems.empty());
+      const std::array<double, 5>& freq = pr.start.marker_freq;
+      if (c.options.source == FrequencySource::founders) founders = freq;
+      if (c.options.source == FrequencySource::typed) typed_differs += freq != founders;
+      if (c.options.source == FrequencySource::given) {
+        for (std::size_t k = 0; k < freq.size(); ++k) EXPECT_NEAR(freq[k], GIVEN_FREQ[k], 1e-9);
+      }
+      testing::ScratchDir dir;
+      const std::string run = dir.file("run");
+      write_run_directory(run, pr, write);
+      for (int pass = 1; pass <= 2; ++pass) {
+        Mglink m;
+        m.read_families(run);
+        EXPECT_EQ(read_par(*m.st, pass, run + "/par.inp"), pass == 1 ? 5 : 6);
+        for (std::size_t k = 0; k < freq.size(); ++k)
+          EXPECT_DOUBLE_EQ(m.st->OPTPAR1.X(par::MARKER_1 + static_cast<long>(k)), freq[k]);
+        const double LH = m.evaluate();
+        EXPECT_GT(LH, UNUSABLE) << "pass " << pass;
+        // The first pass holds theta at 0.5, as mglink-prep's own evaluation.
+        if (pass == 1) {
+          EXPECT_NEAR(LH, pr.start_loglik, 1e-10 * std::fabs(pr.start_loglik));
+        }
+      }
+    }
+  }
+  EXPECT_GT(typed_differs, 0);
 }
 
 TEST(PrepRoundTrip, LikelihoodDoesNotDependOnTheLayout) {
@@ -172,20 +247,22 @@
     ASSERT_NO_FATAL_FAILURE(prepare_directory(dir, gen::random_table(seed, opt)));
     Mglink m;
     m.read_families(dir.file("run"));
-    // mglink-prep's own evaluation at its start values, theta 0.5.
-    const test::ParameterVector start = start_parameters(pr.start, 0.5);
-    test::set_parameters(*m.st, start);
-    double brute_start = 0;
-    for (int f = 1; f <= m.st->BUF1.NFAM; ++f)
-      brute_start += std::log(test::brute_force_likelihood(*m.st, f));
-    EXPECT_NEAR(pr.start_loglik, brute_start, 1e-10 * std::fabs(brute_start));
+    // mglink-prep's own evaluation at its start values, theta 0.5, for every
+    // source of the marker allele frequencies.
+    const std::string table = gen::random_table(seed, opt);
+    for (const SourceCase& c : source_cases()) {
+      SCOPED_TRACE(std::string("frequencies: ") + c.name);
+      const Prepared ps = prepare_with(table, c);
+      ASSERT_TRUE(ps.problems.empty());
+      test::set_parameters(*m.st, start_parameters(ps.start, 0.5));
+      const double brute_start = m.brute_force();
+      EXPECT_NEAR(ps.start_loglik, brute_start, 1e-10 * std::fabs(brute_start));
+    }
     for (double theta : {0.5, 0.05}) {
       auto x = test_vector(pr.start);
       x[4] = theta;
       const double LH = m.evaluate(x);
-      double brute = 0;
-      for (int f = 1; f <= m.st->BUF1.NFAM; ++f)
-        brute += std::log(test::brute_force_likelihood(*m.st, f));
+      const double brute = m.brute_force();
       EXPECT_NEAR(LH, brute, 1e-10 * std::fabs(brute)) << "theta " << theta;
     }
   }
